The child frame tests only ever choose one language file, childframe-english.lng, so they cannot tell "the chosen file" from "the only file". Extend them to cover two listed language files. Going from one file to the other and back should show the chosen file's menu texts and toolbar titles, check its item alone, and store its number in Language.ini. The choice should survive opening and activating further design windows, and choosing the checked language again should send nothing. Hold the existing relabelling tests to the same standard, and don't let an extra language file leak into later tests.

The expected language state is currently checked in pieces. `ExpectTexts` takes an exit text, a close text and three toolbar titles, while the check marks and the number in Language.ini are checked separately by whichever test remembers to do so. The only complete set of language texts in these lines is `kEnglish`, and the tests select it through `ID_FIRST_FILE`.

With one file, several different behaviours look the same. A main frame that always relabels from the first listed file passes. So does a command handler that treats every file item as the first one. `Choose(ID_FIRST_FILE)` yields "Exit", "Close" and 1033 in all of these cases, because no other item could have given anything else.

The test that copies a file in does write a second one, but its content is only the `[Language]` section, with the number 1031 and the description Deutsch. That is enough to see it listed and too little to see it applied, since it has no `[String]` section and no menu sections. I therefore need a full German counterpart to `kEnglish` with the same keys.

Each text I compare should differ between the two files, or a check could pass on leftovers. "Standard" would be a natural German toolbar title, but it equals the English one, so I use "Standardleiste", next to "Anzeige" and "Farbleiste". The menu items become "Beenden" and "Schließen". The latter also carries a character outside ASCII, which the file writer stores as UTF-16.

To keep the expectations together I introduce a small struct, `LanguageFacts`, which holds the stored number, the two menu texts and the toolbar titles. English and German are constants. The built-in language needs a function instead, because its titles come from `LoadLanguageStringCopy`, which presumably answers in the language in force; it has to be called before a file is chosen. The alternative is to keep passing loose strings to `ExpectTexts`, but then each new test would repeat five literals and could still forget the check mark or the stored number.

`ExpectLanguage` replaces `ExpectTexts` and takes the facts plus the id of the item. It collects every checked item among the built-in one and the file items up to `g_nLastLanguageId`, and expects exactly the given id. It then reads the `Language` entry of the `Main` section and finally compares the texts. The marks and the number come first because the loop over the toolbars contains an `ASSERT_EQ` that leaves the helper when a toolbar is missing.

Collecting the marks is stricter than what the test for the built-in language does now. Suppose that returning to the built-in language checked `ID_LANGUAGE_BUILTIN` but left `ID_FIRST_FILE` checked as well. The present line asks only about `ID_LANGUAGE_BUILTIN` and passes. The new comparison sets the two ids against a list holding `ID_LANGUAGE_BUILTIN` alone and fails, as it should.

The order in which the folder gives its files is not something these tests should rely on. English probably comes before German, but I would rather look the item up by its text. `LanguageItem` does that over the same list of ids and returns 0 when no item matches, which the tests assert against. The one thing I do pin is that `g_nLastLanguageId` is `ID_FIRST_FILE + 1` when two files are present.

The main new test opens a design with both files and goes from English to German and back to English. At the German step the expected result is a single checked item with the id found for Deutsch, 1031 in Language.ini, "Beenden" and "Schließen" in the menus, and "Farbleiste" as the last title. If the program stayed with the English file, the marks, the number or the texts would give it away. Returning to English matters too, because it shows that a file already used once is applied again.

Each switch must also notify once. `SwitchLanguage` clears both recordings, chooses the item, and expects one `WM_LANGUAGE_CHANGED` with wParam 1, then `WM_DRAW_SELCHANGE` and `WM_DRAW_CURSOR` at the view. For `WM_MENUSELECT` it looks at the last entry only, exactly as the built-in test does today. That test can use the helper without losing a check. The test that first chooses English keeps its own sequence, because it compares the view's messages without clearing them first and requires an exact `WM_MENUSELECT` list; moving it to the helper would weaken both.

A second new test covers the rebuilding of the pop-up. With German chosen, opening another design window and then activating the first one must keep telling the main frame 1, and all the German facts must still hold. With one file, a rebuilt pop-up that always checked the first item would look correct. Here it would presumably check English and fail. The existing activation test gets the full English check at the matching point.

`ChoosingTheCheckedLanguageSendsNothing` now loops over a hand-written pair of ids. I let it run over all listed items with both files present, and assert that there are three, so that a missing German item cannot silently shorten the loop. After choosing a file item I also check its mark. Otherwise a command that did nothing at all would satisfy "sends nothing" on the second choice.

Cleaning up needs care. The new tests assert between writing the German file and their end, and a failed `ASSERT` leaves the test body at once. A leftover file would then change `g_nLastLanguageId` for the tests that expect a single one. `TearDown` runs in that case too, so the removal belongs there, after the documents are closed and the main frame is destroyed. The test that copies the file in may still delete it early, since removing it twice is harmless. The comment in the suite's set-up speaks of one language file and has to say files.

I deliberately leave two things out. I do not add a return to the built-in language after two file switches, because how the original menu texts are restored still has to be checked before a test pins that path. I also do not choose the copied-in item straight from the open menu, for a similar reason. The cases I add rest on the same single steps that the present tests already confirm for one file.

@@ -34,6 +34,33 @@
                            L"[String]\r\n6121=Standard\r\n6127=Display\r\n6134=Colour bar\r\n"
                            L"[127]\r\n|0=File\r\n57665=Exit\r\n"
                            L"[128]\r\n|0=File\r\n57602=Close\r\n57665=Exit\r\n";
+// A second language file, for the tests that need one; every text differs from the English one.
+const wchar_t kGerman[] = L"[Language]\r\nLanguage=1031\r\nDescription=Deutsch\r\n"
+                          L"[String]\r\n6121=Standardleiste\r\n6127=Anzeige\r\n6134=Farbleiste\r\n"
+                          L"[127]\r\n|0=Datei\r\n57665=Beenden\r\n"
+                          L"[128]\r\n|0=Datei\r\n57602=Schließen\r\n57665=Beenden\r\n";
+
+// What a language in force shows, and the number it leaves in Language.ini.
+struct LanguageFacts
+{
+    int nStored;
+    std::wstring strExit;              // ID_MENU_EXIT of menu 127
+    std::wstring strClose;             // ID_MENU_CLOSE of menu 128
+    std::vector<std::wstring> titles;  // of the bars kBarIDs, in that order
+};
+const LanguageFacts kEnglishFacts = {1033, L"Exit", L"Close", {L"Standard", L"Display", L"Colour bar"}};
+const LanguageFacts kGermanFacts = {1031, L"Beenden", L"Schließen", {L"Standardleiste", L"Anzeige", L"Farbleiste"}};
+
+// The built-in language's titles come from the program: to be called while no language file is in force.
+LanguageFacts BuiltInFacts()
+{
+    return {0,
+            L"退出(&X)",
+            L"关闭(&C)",
+            {static_cast<LPCWSTR>(LoadLanguageStringCopy(IDS_BAR_TITLE_STANDARD)),
+             static_cast<LPCWSTR>(LoadLanguageStringCopy(IDS_BAR_TITLE_DISPLAY)),
+             static_cast<LPCWSTR>(LoadLanguageStringCopy(IDS_BAR_TITLE_COLOR))}};
+}
 
 class CTestDoc : public CDocument
 {
@@ -116,7 +143,7 @@
     {
         g_hResModule = ::GetModuleHandleW(NULL);
         RegisterFrameClass(MAIN_WINDOW_CLASS);
-        // Only this suite's language file is listed; a folder that was there is put back after.
+        // Only this suite's language files are listed; a folder that was there is put back after.
         ::MoveFileW(LanguageFolder().c_str(), SavedFolder().c_str());
         ::CreateDirectoryW(LanguageFolder().c_str(), nullptr);
         s_pTemplate = new CMultiDocTemplate(IDR_DESIGNTYPE, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CChildFrame),
@@ -162,6 +189,8 @@
         TestApp().m_pMainWnd = nullptr;
         LiboraTest_SetProgramFolder(NULL);
         g_DisplaySwitches[kRulerSwitch] = 0;
+        // Here, so that a test that failed half-way leaves no second file to the next one.
+        RemoveFile(GermanFile());
         Pump();
     }
 
@@ -198,16 +227,63 @@
         return bars;
     }
 
-    void ExpectTexts(const wchar_t* pszExit, const wchar_t* pszClose, const std::vector<std::wstring>& titles)
-    {
-        EXPECT_EQ(MenuText(m_pFrame->m_hMenuDefault, ID_MENU_EXIT), pszExit);
-        EXPECT_EQ(MenuText(CurrentMenu(), ID_MENU_CLOSE), pszClose);
+    static std::wstring GermanFile() { return LanguageFolder() + L"\\childframe-german.lng"; }
+
+    // The built-in language's item and those of the listed files.
+    std::vector<UINT> LanguageItems() const
+    {
+        std::vector<UINT> items = {ID_LANGUAGE_BUILTIN};
+        for (int nID = ID_FIRST_FILE; nID <= g_nLastLanguageId; ++nID)
+            items.push_back(nID);
+        return items;
+    }
+
+    // The item with this text, in whatever order the folder gave the files; 0 when there is none.
+    UINT LanguageItem(const wchar_t* pszDescription) const
+    {
+        for (UINT nID : LanguageItems())
+        {
+            if (MenuText(CurrentMenu(), nID) == pszDescription)
+                return nID;
+        }
+        return 0;
+    }
+
+    // The language of item nID is in force: its item alone is checked, Language.ini holds its number, and the
+    // menus and bars show its texts.
+    void ExpectLanguage(const LanguageFacts& facts, UINT nID)
+    {
+        SCOPED_TRACE(::testing::Message() << "language " << facts.nStored << ", item " << nID);
+        std::vector<UINT> checked;
+        for (UINT nItem : LanguageItems())
+        {
+            if (::GetMenuState(CurrentMenu(), nItem, MF_BYCOMMAND) & MF_CHECKED)
+                checked.push_back(nItem);
+        }
+        EXPECT_EQ(checked, std::vector<UINT>{nID});
+        const std::wstring strIni = LanguageFolder() + L"\\Language.ini";
+        EXPECT_EQ(::GetPrivateProfileIntW(L"Main", L"Language", -1, strIni.c_str()), facts.nStored);
+        EXPECT_EQ(MenuText(m_pFrame->m_hMenuDefault, ID_MENU_EXIT), facts.strExit);
+        EXPECT_EQ(MenuText(CurrentMenu(), ID_MENU_CLOSE), facts.strClose);
         std::map<UINT, CControlBar*> bars = Toolbars();
         for (int i = 0; i < 3; ++i)
         {
             ASSERT_EQ(bars.count(kBarIDs[i]), 1u) << kBarIDs[i];
-            EXPECT_EQ(WindowText(*bars[kBarIDs[i]]), titles[i]) << kBarIDs[i];
+            EXPECT_EQ(WindowText(*bars[kBarIDs[i]]), facts.titles[i]) << kBarIDs[i];
         }
+    }
+
+    // Chooses a language that is not in force: the main frame and the view are told once, and it takes effect.
+    void SwitchLanguage(CChildFrame* pChild, UINT nID, const LanguageFacts& facts)
+    {
+        m_pFrameMessages->Clear();
+        ViewOf(pChild)->m_messages.clear();
+        Choose(nID);
+        EXPECT_EQ(Changes(), std::vector<WPARAM>{1}) << nID;
+        EXPECT_EQ(ViewOf(pChild)->m_messages, (std::vector<UINT>{WM_DRAW_SELCHANGE, WM_DRAW_CURSOR})) << nID;
+        ExpectLanguage(facts, nID);
+        ASSERT_FALSE(MenuSelects().empty()) << nID;
+        EXPECT_EQ(MenuSelects().back(), static_cast<WPARAM>(nID));
     }
 
     // What the main frame was told since the last Clear, by wParam.
@@ -276,7 +352,7 @@
 
     EXPECT_EQ(Changes(), std::vector<WPARAM>{1});
     EXPECT_EQ(ViewOf(pChild)->m_messages, (std::vector<UINT>{WM_DRAW_SELCHANGE, WM_DRAW_CURSOR}));
-    ExpectTexts(L"Exit", L"Close", {L"Standard", L"Display", L"Colour bar"});
+    ExpectLanguage(kEnglishFacts, ID_FIRST_FILE);
     std::map<UINT, CControlBar*> bars = Toolbars();
     for (UINT nBar = IDR_BAR_STANDARD; nBar <= IDR_BAR_COLOR; ++nBar)
     {
@@ -284,21 +360,24 @@
         const UINT nTitle = IDS_BAR_TITLE_STANDARD + nBar - IDR_BAR_STANDARD;
         EXPECT_EQ(WindowText(*bars[nBar]), static_cast<LPCWSTR>(LoadLanguageStringCopy(nTitle))) << nBar;
     }
-    EXPECT_TRUE(::GetMenuState(CurrentMenu(), ID_FIRST_FILE, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(::GetMenuState(CurrentMenu(), ID_LANGUAGE_BUILTIN, MF_BYCOMMAND) & MF_CHECKED);
     // The command's prompt is asked of the main frame, whose status bar shows it.
     EXPECT_EQ(MenuSelects(), std::vector<WPARAM>{ID_FIRST_FILE});
-    EXPECT_EQ(::GetPrivateProfileIntW(L"Main", L"Language", -1, (LanguageFolder() + L"\\Language.ini").c_str()), 1033);
 }
 
 TEST_F(ChildFrameTest, ChoosingTheCheckedLanguageSendsNothing)
 {
-    CChildFrame* pChild = OpenDesign();
-    ASSERT_NE(pChild, nullptr);
-    for (UINT nID : {static_cast<UINT>(ID_LANGUAGE_BUILTIN), ID_FIRST_FILE})
-    {
-        if (nID == ID_FIRST_FILE)
+    WriteLanguageFile(GermanFile(), kGerman);
+    CChildFrame* pChild = OpenDesign();
+    ASSERT_NE(pChild, nullptr);
+    const std::vector<UINT> items = LanguageItems();
+    ASSERT_EQ(items.size(), 3u) << "built-in, English, German";
+    for (UINT nID : items)
+    {
+        if (nID != ID_LANGUAGE_BUILTIN)
+        {
             Choose(nID);
+            EXPECT_TRUE(::GetMenuState(CurrentMenu(), nID, MF_BYCOMMAND) & MF_CHECKED) << nID;
+        }
         m_pFrameMessages->Clear();
         ViewOf(pChild)->m_messages.clear();
         Choose(nID);
@@ -312,24 +391,11 @@
 {
     CChildFrame* pChild = OpenDesign();
     ASSERT_NE(pChild, nullptr);
-    const std::vector<std::wstring> builtInTitles = {
-        static_cast<LPCWSTR>(LoadLanguageStringCopy(IDS_BAR_TITLE_STANDARD)),
-        static_cast<LPCWSTR>(LoadLanguageStringCopy(IDS_BAR_TITLE_DISPLAY)),
-        static_cast<LPCWSTR>(LoadLanguageStringCopy(IDS_BAR_TITLE_COLOR))};
-    ASSERT_EQ(builtInTitles[0], L"标准");
+    const LanguageFacts builtIn = BuiltInFacts();
+    ASSERT_EQ(builtIn.titles[0], L"标准");
     Choose(ID_FIRST_FILE);
-    m_pFrameMessages->Clear();
-    ViewOf(pChild)->m_messages.clear();
-
-    Choose(ID_LANGUAGE_BUILTIN);
-
-    EXPECT_EQ(Changes(), std::vector<WPARAM>{1});
-    EXPECT_EQ(ViewOf(pChild)->m_messages, (std::vector<UINT>{WM_DRAW_SELCHANGE, WM_DRAW_CURSOR}));
-    ExpectTexts(L"退出(&X)", L"关闭(&C)", builtInTitles);
-    ASSERT_FALSE(MenuSelects().empty());
-    EXPECT_EQ(MenuSelects().back(), static_cast<WPARAM>(ID_LANGUAGE_BUILTIN));
-    EXPECT_TRUE(::GetMenuState(CurrentMenu(), ID_LANGUAGE_BUILTIN, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_EQ(::GetPrivateProfileIntW(L"Main", L"Language", -1, (LanguageFolder() + L"\\Language.ini").c_str()), 0);
+
+    SwitchLanguage(pChild, ID_LANGUAGE_BUILTIN, builtIn);
 }
 
 TEST_F(ChildFrameTest, ActivatingADesignWindowTellsTheFrameTheLanguage)
@@ -345,7 +411,7 @@
     EXPECT_TRUE(AllAre(Changes(), 1));
     // The rebuilt pop-up still holds one file item, checked.
     EXPECT_EQ(g_nLastLanguageId, static_cast<int>(ID_FIRST_FILE));
-    EXPECT_TRUE(::GetMenuState(CurrentMenu(), ID_FIRST_FILE, MF_BYCOMMAND) & MF_CHECKED);
+    ExpectLanguage(kEnglishFacts, ID_FIRST_FILE);
 
     Choose(ID_LANGUAGE_BUILTIN);
     m_pFrameMessages->Clear();
@@ -360,8 +426,8 @@
     ASSERT_NE(OpenDesign(), nullptr);
     const HMENU hLanguage = CChildFrame::FindPopupHolding(CurrentMenu(), ID_LANGUAGE_BUILTIN);
     ASSERT_NE(hLanguage, nullptr);
-    const std::wstring strGerman = LanguageFolder() + L"\\childframe-german.lng";
-    WriteLanguageFile(strGerman, L"[Language]\r\nLanguage=1031\r\nDescription=Deutsch\r\n");
+    const std::wstring strGerman = GermanFile();
+    WriteLanguageFile(strGerman, kGerman);
     MenuVisit visit;
     {
         CMenuDismisser dismisser(visit);
@@ -378,6 +444,46 @@
     EXPECT_GE(visit.ids[nItem], ID_FIRST_FILE);
     EXPECT_FALSE(visit.greyed[nItem]);
     EXPECT_NE(std::find(visit.texts.begin(), visit.texts.end(), L"English"), visit.texts.end());
+}
+
+TEST_F(ChildFrameTest, SwitchingBetweenTwoLanguageFilesShowsTheChosenOne)
+{
+    WriteLanguageFile(GermanFile(), kGerman);
+    CChildFrame* pChild = OpenDesign();
+    ASSERT_NE(pChild, nullptr);
+    ASSERT_EQ(g_nLastLanguageId, static_cast<int>(ID_FIRST_FILE + 1));
+    const UINT nEnglish = LanguageItem(L"English");
+    const UINT nGerman = LanguageItem(L"Deutsch");
+    ASSERT_NE(nEnglish, 0u);
+    ASSERT_NE(nGerman, 0u);
+
+    SwitchLanguage(pChild, nEnglish, kEnglishFacts);
+    SwitchLanguage(pChild, nGerman, kGermanFacts);
+    SCOPED_TRACE("English again");
+    SwitchLanguage(pChild, nEnglish, kEnglishFacts);
+}
+
+// Opening or activating a design window rebuilds the pop-up; the chosen file must come through it.
+TEST_F(ChildFrameTest, TheChosenOneOfTwoLanguageFilesStaysInForceAcrossDesignWindows)
+{
+    WriteLanguageFile(GermanFile(), kGerman);
+    CChildFrame* pFirst = OpenDesign();
+    ASSERT_NE(pFirst, nullptr);
+    const UINT nGerman = LanguageItem(L"Deutsch");
+    ASSERT_NE(nGerman, 0u);
+    Choose(nGerman);
+
+    m_pFrameMessages->Clear();
+    ASSERT_NE(OpenDesign(), nullptr);
+    EXPECT_TRUE(AllAre(Changes(), 1));
+    EXPECT_EQ(LanguageItem(L"Deutsch"), nGerman);
+    ExpectLanguage(kGermanFacts, nGerman);
+
+    m_pFrameMessages->Clear();
+    pFirst->MDIActivate();
+    Pump();
+    EXPECT_TRUE(AllAre(Changes(), 1));
+    ExpectLanguage(kGermanFacts, nGerman);
 }
 
 TEST_F(ChildFrameTest, LanguageItemsAreEnabledAndOthersPassOn)
